The tween benchmark measures the running pass, and the hand-written blend it is compared with, for single `float` values only, and none of the running tweens has a target. Tweens in a game often move a `Vec3` and are tied to an object that may be destroyed, so the reported cost covers only the simplest case.

Measure the running pass and its baseline for `Vec3` values too, and measure the pass with each tween bound to a live target of its own, for both value types. The existing benchmark names must keep their meaning so that results stay comparable.

`BM_DirectBlend` and `BM_TweenPass` are both written around `std::vector<float>`. The `Direct` struct holds a `float*` with `float` start and end values, and the tween side makes each tween with a getter and setter over a `float*` and an end value of 1.0f. The tween is then set to loop forever and nothing else, so no tween in the pass has a target. The numbers therefore describe bare float tweens, while the library also takes `Vec2`, `Vec3`, `Vec4` and `Color` and lets a tween be tied to an object.

Both omissions can hide real cost. Values travel through the tween engine as a `Vec4`, so a `float` and a `Vec3` tween do much the same internal work, but a hand-written `Vec3` blend does three times the arithmetic of a `float` one. The ratio between pass and baseline should therefore differ by type, and the float figures cannot stand in for it. A target matters for another reason: a tween stops silently once its target is destroyed, so the pass probably resolves the target's handle for every bound tween in every frame. At present that lookup never takes part in the measurement.

I turn the two bodies into templates over the value type, `DirectBlend<V>` and `TweenPass<V>`, instead of copying them for `Vec3`. A comparison is only fair if both sides use the same values, durations and frame loop, and copies could drift apart. `Direct` becomes a template as well, with `duration` split off because it stays a `float` whatever the value type is. The remaining blend expression in the loop has to compile for `Vec3`. It should need only addition, subtraction and multiplication by a float, which glm provides, but I still have to check this when building.

`Vec3` is the type I add, because moving something in the scene is the obvious vector case. `Color` would need more work for the baseline, since it has `operator+` and multiplication by a float but no `operator-`. That would mean a separate blend for one type, and a fourth channel would say little that three do not. Two types are enough to show how the cost depends on the width of the value.

Registering the templates directly would put the template argument into the reported names, and any saved result or filter that uses `BM_DirectBlend` or `BM_TweenPass` would stop matching. So I keep those two as ordinary functions that call the `float` version, with the tween one passing `bound` as false. The new cases get plain names of their own: `BM_DirectBlendVec3`, `BM_TweenPassVec3`, `BM_TweenPassBound` and `BM_TweenPassVec3Bound`. They take the same 100, 1000 and 10000 arguments as the existing pass, so the rows line up by count.

For the targets I use plain `engine::Object` instances. Constructing one registers a handle, and that is all `SetTarget` needs, so the benchmark does not have to build scene objects whose own update work would blur the result. `Object` can be neither copied nor moved, but a `std::vector` constructed with its final size only default-constructs its elements and never relocates them, so this is valid. The vector is declared after `engine`, so the targets live through the whole measurement and are destroyed before the engine is. Each tween gets its own target, because a single shared object would keep the lookup on one handle and make it look cheaper than it is in a real scene.

With an argument of 100, the present `BM_TweenPass` makes 100 `float` values, 400 bytes in total, and 100 tweens without a target. After the change it does the same, because `V` is `float` and the `targets` vector has size 0. `BM_TweenPassVec3Bound` with the same argument makes 100 `Vec3` values, 1200 bytes in total, and 100 registered objects, one per tween. For the value at index 3, both versions use a duration of 5 seconds. When the progress of the ease is 0.4375, the float version writes 0.4375 and the `Vec3` version writes that number into all three components.

The setup stays outside the measured loop. The targets and tweens are created first, then the two `engine.Frame(kFrame)` calls start every tween, and only after that does `CountAllocationsPerFrame` take over. Allocations from constructing the objects or registering their handles therefore cannot show up in `allocs_per_frame`. If a new case reports a value above zero, it comes from the frame itself, which is exactly what the stated goal is about.

There is no pass or fail here, so what I check is the output. The old names should still appear with the same counts, and each new name should appear at all three sizes. `allocs_per_frame` should read zero for the new pass cases if the goal holds for them too. The difference between a bound and an unbound row of the same type is the price of having a target, and each type's pass is to be read against the baseline of that type. I also add direct includes for the handle and math headers, because the benchmark now names `Object` and `Vec3` itself.

@@ -1,11 +1,14 @@
 // Tween pass cost: N running tweens against the same easing written straight into N values, both inside
-// whole engine frames, and the heap allocations per frame once running (the goal is none).
+// whole engine frames, for float and Vec3 values; the same pass with every tween bound to a target; and
+// the heap allocations per frame once running (the goal is none).
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #define BENCH_COUNT_ALLOCATIONS
 #include "bench/alloc_counter.h"
+#include "engine/core/handle.h"
+#include "engine/core/math.h"
 #include "engine/engine.h"
 #include "engine/tween/tween.h"
 #include "engine/tween/tween_module.h"
@@ -15,17 +18,20 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 // The baseline: what a hand-written blend of the same values costs.
+template <class V>
 struct Direct {
-    float* value;
-    float start, end, duration;
+    V* value;
+    V start, end;
+    float duration;
     double elapsed;
 };
 
-void BM_DirectBlend(benchmark::State& state) {
+template <class V>
+void DirectBlend(benchmark::State& state) {
     engine::Engine engine;
-    std::vector<float> values(size_t(state.range(0)), 0.0f);
-    std::vector<Direct> blends;
-    for (size_t i = 0; i < values.size(); ++i) blends.push_back({&values[i], 0.0f, 1.0f, 2.0f + float(i % 7), 0.0});
+    std::vector<V> values(size_t(state.range(0)), V(0.0f));
+    std::vector<Direct<V>> blends;
+    for (size_t i = 0; i < values.size(); ++i) blends.push_back({&values[i], V(0.0f), V(1.0f), 2.0f + float(i % 7), 0.0});
     for (auto _ : state) {
         engine.Frame(kFrame);
         for (auto& b : blends) {
@@ -38,13 +44,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_TweenPass(benchmark::State& state) {
+void BM_DirectBlend(benchmark::State& state) { DirectBlend<float>(state); }
+void BM_DirectBlendVec3(benchmark::State& state) { DirectBlend<engine::Vec3>(state); }
+
+// One endless tween per value. bound: each tween also has a live target of its own, as the tweens of
+// scene objects do, so the pass has to look after N different targets.
+template <class V>
+void TweenPass(benchmark::State& state, bool bound) {
     engine::Engine engine;
     engine::tween::Setup();
-    std::vector<float> values(size_t(state.range(0)), 0.0f);
+    std::vector<V> values(size_t(state.range(0)), V(0.0f));
+    std::vector<engine::Object> targets(bound ? values.size() : 0);
     for (size_t i = 0; i < values.size(); ++i) {
-        float* v = &values[i];
-        engine::tween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 2.0f + float(i % 7)).SetLoops(-1);
+        V* v = &values[i];
+        engine::tween::Tween tween =
+            engine::tween::To([v] { return *v; }, [v](V x) { *v = x; }, V(1.0f), 2.0f + float(i % 7)).SetLoops(-1);
+        if (bound) tween.SetTarget(targets[i]);
     }
     engine.Frame(kFrame);  // every tween started
     engine.Frame(kFrame);
@@ -54,6 +69,11 @@
     });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_TweenPass(benchmark::State& state) { TweenPass<float>(state, false); }
+void BM_TweenPassVec3(benchmark::State& state) { TweenPass<engine::Vec3>(state, false); }
+void BM_TweenPassBound(benchmark::State& state) { TweenPass<float>(state, true); }
+void BM_TweenPassVec3Bound(benchmark::State& state) { TweenPass<engine::Vec3>(state, true); }
 
 // Making and finishing tweens every frame: the pool reuses its slots.
 void BM_TweenChurn(benchmark::State& state) {
@@ -78,6 +98,10 @@
 }  // namespace
 
 BENCHMARK(BM_DirectBlend)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_DirectBlendVec3)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_TweenPass)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_TweenPassVec3)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_TweenPassBound)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_TweenPassVec3Bound)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_TweenChurn)->Arg(100)->Arg(1000);
 BENCHMARK_MAIN();
